FormatNumber and FormatValue promise wsprintfA rules, but they do not know all of its size prefixes. "%I32x" and "%Ix" print the letters after the "I" as literal text and lose the number. A width on "%c" is ignored, so columns built with it do not line up.

Please support "I32" as 32 bits and a bare "I" as pointer size, which is 64 bits here. "I" should count as a size prefix even before an unknown type letter. "%c" should honour width and "-", filling with spaces only. All other formats must give the same results as today.

FormatOne handles one number in a wsprintfA-style format, and the gap lies in how it reads the size prefix. After flags, width and precision, it checks for "I64", then for "ll", and then skips a single "l" or "h". Nothing there recognises "I32" or an "I" that stands alone, although wsprintfA accepts both. The next character is taken as the type letter whatever it is, so in these formats "I" itself becomes the type.

The result is worse than a missing conversion. Convert returns an empty string for a type it does not know, and the scan resumes just after the "I", so the rest of the placeholder comes out as literal text. FormatValue(255, "%I32x") therefore gives "32x" today. The value has also been used up by then, so a later placeholder in the same format would convert 0.

The bare "I" matters most for FormatValue, whose argument is a pointer-sized value. For 0x1122334455, the format "%Ix" gives just "x" today, and the caller sees no digits at all. The right reading here is 64 bits, because "%p" already prints 16 digits from the full 64-bit value. With that reading, "%Ix" gives "1122334455" and "%I32x" of 255 gives "ff".

The second gap is "%c". Convert returns the single character and never looks at the Spec's width or left flag, so "%3c" of 65 gives "A" rather than "  A". wsprintfA applies the width to characters as well as to numbers. I want both gaps closed together, because each is a part of the placeholder grammar that is either misread or parsed and then dropped.

I could add two more branches to the existing if/else chain. That chain already depends on its order, and "I" is a prefix of both "I64" and "I32", so a careless insertion would shadow the longer spellings. A small table, kSizePrefixes, which maps each spelling to whether it selects 64 bits, puts that dependency in one place. The lookup takes the first entry that matches, so the only rule is that longer spellings come before their own beginnings.

The scan itself is also worth restructuring. FormatOne keeps an outer index i and an inner index j, repeats the bounds check before almost every read, and hands j back to i at the end. I prefer to let the string_view be the cursor: small helpers each take what they recognise from the front and shorten the view. TakeSpec then reads in the order of the grammar, namely flags, width, precision, size prefix and type, and FormatOne is left with literal text, "%%" and the rule about the first value.

TakeSpec returns false when the format ends before a type letter, and FormatOne stops there, as it does now. A format that ends in "%I" still adds nothing to the output, but for a different reason. Today "I" is an unknown type that converts to an empty string, whereas afterwards it is a prefix with no type behind it. The view passed to FormatOne is a by-value parameter, so shortening it does not affect the caller.

Malformed formats that start with "I" do change. Today "%Iq" gives "q", because "I" is the unknown type and "q" is literal text. Once "I" is a prefix, "q" is the unknown type and the result is empty. In the same way "%I6d" goes from "6d" to "d". That is the consistent outcome of treating "I" as a size prefix, and I would rather have it than a special case that looks ahead for a known letter.

For the character width I cannot simply call Pad. Pad treats its first argument as digits, so a precision would put zeros in front of the character, and the zero flag would fill with zeros. The blank fill needs to stand on its own, so I move it into FillWidth, which looks only at the width and the left flag. Pad and the 'c' case can then share it.

Pad's own results have to stay exactly the same. Today it fills with spaces on the right if left is set, with zeros between the sign or prefix and the digits if zero is set without a precision, and otherwise with spaces on the left. The new form inserts the zeros first, and only when zero is set, left is not set, no precision is given and the text is shorter than the width. The text then already has the full width, so FillWidth adds nothing. For "%05i" of -42 the body is "-" and the digits are "42", so two zeros go in and the result is "-0042", as before.

The other spellings keep their meaning. "I64" and "ll" select 64 bits, while a single "l" or "h" is consumed and leaves the conversion at 32 bits. wsprintfA treats "h" as a 16-bit size, but the present comment says plainly that the prefix changes nothing, and a caller may rely on that, so I leave it alone. The type 'p' ignores the Spec entirely, so "%Ip" prints the usual 16 digits, where today it prints "p".

One combination deserves care. FormatNumber takes a 32-bit argument and probably widens it without its sign, so "%Id" of -1 would print 4294967295, just as "%I64d" probably does already. I keep the two spellings equal rather than give the bare "I" its own sign rule. The header says that 32-bit conversions show the 32-bit pattern, and a caller who wants "-1" has "%i" and now "%I32d".

The risk for existing callers looks small. The XML completion code passes a plain "%i", which goes through the same steps with the same result. The logger forwards a format it receives to FormatValue, so it is the likeliest place for pointer-sized prefixes to arrive. It is still worth checking whether any log format carries a width on "%c", because that output gains spaces.

Tests should pin "%I32x" of 255 as "ff", "%I32d" of 0xFFFFFFFF as "-1", and "%Ix" of 0x1122334455 as "1122334455" next to "%I32x" of the same value as "22334455". For characters, "%3c" and "%-3c" of 65 should give "  A" and "A  ", and "%03c" should also give "  A". A format such as "%I32u/%u" of 7 should give "7/0", which shows that the first placeholder receives the value. The examples in Pad's comment, "%05i", "%5.3i" and "%-4u", should be asserted as well, since the fill logic moves underneath them.

@@ -1,7 +1,8 @@
 /*
  * Text helpers built on the platform's C-locale and code-page functions. FormatNumber and
- * FormatValue call FormatOne, which parses a "%" placeholder into a Spec, turns the number into
- * digits in Convert and lays them out with Pad. The escaping pair converts to Windows-1252 first,
+ * FormatValue call FormatOne, which copies literal text, has TakeSpec read each "%" placeholder
+ * into a Spec, turns the number into digits in Convert and lays them out with Pad. The size
+ * prefixes are listed in kSizePrefixes. The escaping pair converts to Windows-1252 first,
  * so that "Ñ" is one byte, replaces through ReplaceAll and converts back.
  */
 #include "foundation/text_ops.h"
@@ -22,9 +23,17 @@
   bool left = false, plus = false, space = false, zero = false, alt = false;
   int width = 0;
   int precision = -1;
-  bool wide64 = false;
+  bool wide64 = false;  // set by the size prefix, see kSizePrefixes
   char type = 0;
 };
+
+// Fills `text` with spaces up to the width: behind it with the "-" flag, otherwise in front.
+std::string FillWidth(std::string text, const Spec& s) {
+  const int len = int(text.size());
+  if (len >= s.width) return text;
+  text.insert(s.left ? text.size() : 0, std::size_t(s.width - len), ' ');
+  return text;
+}
 
 // Precision pads the digits with zeros first; width then pads the sign, prefix and digits
 // together. For example, "%05i" of -42 gives "-0042", "%5.3i" of 7 gives "  007" and "%-4u" of 9
@@ -34,13 +43,10 @@
     digits.insert(0, std::size_t(s.precision - int(digits.size())), '0');
   std::string body = std::string(sign) + std::string(prefix);
   const int len = int(body.size() + digits.size());
-  if (len < s.width) {
-    const std::size_t fill = std::size_t(s.width - len);
-    if (s.left) return body + digits + std::string(fill, ' ');
-    if (s.zero && s.precision < 0) return body + std::string(fill, '0') + digits;
-    return std::string(fill, ' ') + body + digits;
-  }
-  return body + digits;
+  // Zero fill goes between the sign or prefix and the digits; the "-" flag switches it off.
+  if (s.zero && !s.left && s.precision < 0 && len < s.width)
+    digits.insert(0, std::size_t(s.width - len), '0');
+  return FillWidth(body + digits, s);
 }
 
 std::string Convert(const Spec& s, std::uint64_t value) {
@@ -80,10 +86,77 @@
       return buf;
     }
     case 'c':
-      return std::string(1, static_cast<char>(value));
+      // Width and "-" apply as for numbers, but the fill is always spaces: "%3c" and "%03c" of 65
+      // both give "  A". Precision is ignored.
+      return FillWidth(std::string(1, static_cast<char>(value)), s);
     default:
       return {};
   }
+}
+
+// The size prefixes of wsprintfA. The first match counts, so a longer spelling stands before the
+// shorter one it begins with.
+struct SizePrefix {
+  std::string_view text;
+  bool wide64;
+};
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", true},
+    {"I32", false},
+    {"I", true},  // pointer-sized
+    {"ll", true},
+    {"l", false},
+    {"h", false},  // the value is not narrowed to 16 bits
+};
+
+// The Take functions read one part of a placeholder from the front of `rest` and drop it there.
+
+bool TakeFlag(std::string_view& rest, Spec& s) {
+  if (rest.empty()) return false;
+  switch (rest.front()) {
+    case '-': s.left = true; break;
+    case '+': s.plus = true; break;
+    case ' ': s.space = true; break;
+    case '0': s.zero = true; break;
+    case '#': s.alt = true; break;
+    default: return false;
+  }
+  rest.remove_prefix(1);
+  return true;
+}
+
+// No digits give 0.
+int TakeNumber(std::string_view& rest) {
+  int number = 0;
+  while (!rest.empty() && IsCDigit(static_cast<unsigned char>(rest.front()))) {
+    number = number * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  return number;
+}
+
+void TakeSizePrefix(std::string_view& rest, Spec& s) {
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    if (rest.substr(0, prefix.text.size()) != prefix.text) continue;
+    s.wide64 = prefix.wide64;
+    rest.remove_prefix(prefix.text.size());
+    return;
+  }
+}
+
+// Reads a whole placeholder after its "%". False when the format ends before the type letter.
+bool TakeSpec(std::string_view& rest, Spec& s) {
+  while (TakeFlag(rest, s)) {}
+  s.width = TakeNumber(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    s.precision = TakeNumber(rest);
+  }
+  TakeSizePrefix(rest, s);
+  if (rest.empty()) return false;
+  s.type = rest.front();
+  rest.remove_prefix(1);
+  return true;
 }
 
 // Only the first placeholder receives the value, and any later one converts 0; "%%" gives one "%".
@@ -91,39 +164,16 @@
 std::string FormatOne(std::string_view format, std::uint64_t value) {
   std::string out;
   bool used = false;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
+  while (!format.empty()) {
+    const char c = format.front();
+    format.remove_prefix(1);
     if (c != '%') { out += c; continue; }
-    if (i + 1 < format.size() && format[i + 1] == '%') { out += '%'; ++i; continue; }
+    if (!format.empty() && format.front() == '%') { out += '%'; format.remove_prefix(1); continue; }
     Spec s;
-    std::size_t j = i + 1;
-    for (; j < format.size(); ++j) {
-      const char f = format[j];
-      if (f == '-') s.left = true;
-      else if (f == '+') s.plus = true;
-      else if (f == ' ') s.space = true;
-      else if (f == '0') s.zero = true;
-      else if (f == '#') s.alt = true;
-      else break;
-    }
-    while (j < format.size() && IsCDigit(static_cast<unsigned char>(format[j])))
-      s.width = s.width * 10 + (format[j++] - '0');
-    if (j < format.size() && format[j] == '.') {
-      s.precision = 0;
-      ++j;
-      while (j < format.size() && IsCDigit(static_cast<unsigned char>(format[j])))
-        s.precision = s.precision * 10 + (format[j++] - '0');
-    }
-    // "I64" and "ll" select 64 bits; a single "l" or "h" is skipped and changes nothing.
-    if (format.substr(j, 3) == "I64") { s.wide64 = true; j += 3; }
-    else if (format.substr(j, 2) == "ll") { s.wide64 = true; j += 2; }
-    else if (j < format.size() && (format[j] == 'l' || format[j] == 'h')) ++j;
-    if (j >= format.size()) break;
-    s.type = format[j];
+    if (!TakeSpec(format, s)) break;
     // An unknown type letter gives an empty string but still uses up the value.
     out += Convert(s, used ? 0 : value);
     used = true;
-    i = j;
   }
   if (out.size() > kFormatLimit) out.resize(kFormatLimit);
   return out;
